During a long render the progress line shows a bar, a percentage and the seconds of audio produced so far, but it says nothing about real time. Someone watching cannot tell whether the render runs faster or slower than the music, or whether it needs ten more seconds or ten more minutes.

Show the rendering speed relative to real time and the estimated time left, once there is enough to estimate from. When only the release tail remains, say so instead of guessing. The last draw should give the time the render took. The line should still fit in 80 columns.

The progress line is built from two numbers, `done` and `total`, and both are seconds of audio. `progress` turns them into a fraction, a 40-character bar, a percentage and the audio position. None of these depends on how long the user has been waiting, so the line cannot answer the question a person at the terminal actually has, which is how much longer the render will take.

The program does measure time, but only through `cpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock is the wrong one for a prediction. It stands still while the process waits for the disk or for its turn on a busy machine, and it runs ahead of real time if a plug-in works on several threads. A time left computed from it could be wrong in either direction. I want `CLOCK_MONOTONIC`, which follows real time and does not jump when somebody sets the system clock.

The two clocks are read in the same way, so I move the `clock_gettime` call into `clockSeconds`, which takes the clock's id, and keep `cpuSeconds` as a one-line function over it. Its result is the same as before, so the `cpu` figure computed after the loop keeps its meaning. `wallSeconds` is the second one-line function. Its starting value is taken right beside `cpuStart`, so that both measurements cover the same rendering loop and not the setup before it.

For the prediction I use the average speed since the start: the audio still to render, multiplied by the elapsed time and divided by the audio already rendered. A moving average over the last few seconds would react faster when a dense passage follows a sparse one, but it needs stored samples and a window length to tune, and its answer would jump about. The plain average is steady, needs only one starting time, and corrects itself as the render goes on. Its weakness is a song whose second half is much heavier than its first, where the estimate is too low for a while.

The average means little in the first moments, when a few blocks and any first-use work in the plug-in dominate it. The very first draw can come after a single block. I therefore leave the new text empty until one second has passed, which is `kPredictAfterSeconds`. The last draw is exempt from that rule, because by then nothing is being predicted and the figures are simply what happened. If no time or no audio has been measured at all, the text also stays empty, which keeps both divisions safe.

Take a 300 s song at 44100 Hz that has produced 60 s of audio after 40 s of waiting. The total passed to `progress` is the song plus one quiet stretch of 0.05 s, so 300.05 s. At present the line shows seven hashes, 19% and 60.0 s, and it would show exactly the same after 4 s or 400 s of waiting. With the new text it goes on with "1.5x, 2:40 left", since 240.05 times 40 divided by 60 is about 160 s.

The total is only an estimate, and the code says so: the release tail can outlast the one quiet stretch it allows for. Once `done` reaches `total`, the subtraction would give zero or a negative time. In the same example, at 301 s of audio the bar is already full although blocks are still being rendered. Claiming "0.0 s left" there would be false, and the end of the tail depends on when the output falls quiet, so it cannot be known beforehand. The text becomes "1.5x, release tail" instead.

After the loop the bar is drawn once more with the rendered length as both arguments, which forces 100%. That draw cannot be told apart from one in the tail by `done` and `total` alone, so `paceText` takes an explicit `finished` argument. If the example ends at 302 s of audio after 200 s, the final line reads "1.5x, took 3:20". This time ends with the loop; completing and flushing the output files comes later and is not included.

Each redraw starts with a carriage return and overwrites the previous line, which matters now that the line ends in text of varying length. When "10:00 left" is followed by "9:59 left", the last letter of the longer text would remain on the screen. I pad the new text to `kPaceWidth`, 20 columns. The present part takes 56 columns for positions below 10000 s, so with two separating spaces the line comes to 78 and does not wrap in an 80-column terminal. A wrapped line would be worse than a stale letter, because the carriage return would then go back only to the start of the second row.

Durations get their own small function, `spanText`. Below ten seconds it prints tenths, which is more useful than "0:00" for a short render and makes the last seconds visibly count down. From ten seconds on it prints minutes and seconds, with hours in front when they are needed. It rounds to whole seconds before splitting them, so 59.7 s gives "1:00" and never "0:60", and 3599.6 s gives "1:00:00".

I leave the redraw rule alone. The bar is still drawn at most once per quarter second of audio, so a render at a tenth of real time refreshes its estimate about every 2.5 s, which is enough for a figure of this precision. A process that is stopped and resumed counts the pause as waiting time, so its speed drops and the estimate grows too large until the average recovers. I accept that as the price of having a single starting time.

The existing characters of the line stay in the same order at the front, so anything that looks for the percentage or the audio position still finds them. A check should run a render on a pseudo-terminal and confirm that the final draw contains "100%" and "took", and that no draw of an ordinary song exceeds 80 columns. Exact speeds depend on the machine and should not be pinned down. The remaining cases worth trying are a render shorter than a second, which shows no estimate before its last draw, and an instrument with a long release, which reaches the tail text if it is still sounding after the first second.

@@ -33,6 +33,13 @@
 constexpr double kQuietSeconds = 0.05;
 constexpr float kQuietLevel = 3.1622777e-5f;  // -90 dBFS
 
+// The progress line predicts the time left only once rendering has run this long: before that the
+// average speed says more about the start than about the song.
+constexpr double kPredictAfterSeconds = 1;
+// Columns kept for the text after the bar: a shorter text covers a longer one, and the line stays
+// within 80 columns.
+constexpr int kPaceWidth = 20;
+
 void listPrograms(orvalis::host::PluginHost& host) {
   std::printf("%7s  %s\n", "program", "name");
   for (int i = 0; i < host.numPrograms(); ++i)
@@ -58,6 +65,38 @@
   return text.empty() ? "none" : text;
 }
 
+// A stretch of time: "4.2 s" below ten seconds, then "1:05" or "2:03:04".
+std::string spanText(double seconds) {
+  char text[64];
+  if (seconds < 10) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so 59.7 s gives "1:00".
+  const long long whole = std::llround(seconds);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The speed against real time, then the time left or, when finished, the time taken:
+// "12.5x, 1:05 left". Empty while there is too little to tell from.
+std::string paceText(double done, double total, double elapsed, bool finished) {
+  if (done <= 0 || elapsed <= 0 || (!finished && elapsed < kPredictAfterSeconds)) return "";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1fx, ", done / elapsed);
+  const std::string speed = number;
+  if (finished) return speed + "took " + spanText(elapsed);
+  // Past the estimate only the tail is left, whose end is not known beforehand.
+  if (done >= total) return speed + "release tail";
+  // The rest is taken to run at the average speed so far.
+  return speed + spanText((total - done) * elapsed / done) + " left";
+}
+
 void listParameters(orvalis::host::PluginHost& host) {
   std::printf("%5s  %-18s %10s  %-12s %s\n", "index", "name", "value", "display", "label");
   for (int i = 0; i < host.numParams(); ++i) {
@@ -67,22 +106,28 @@
   }
 }
 
-double cpuSeconds() {
+double clockSeconds(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void progress(double done, double total) {
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The time a user waits, whatever happens to the system's date.
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+void progress(double done, double total, const std::string& pace) {
   const int width = 40;
   // With no total the bar shows full, and the fraction stops at 1 because the tail can run past
   // the estimate.
   const double fraction = total > 0 ? std::min(1.0, done / total) : 1.0;
   const int filled = static_cast<int>(fraction * width);
-  // %.*s prints filled characters of the 40 hashes, and %*s pads the rest with spaces.
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%% %6.1f s", filled,
+  // %.*s prints filled characters of the 40 hashes, and %*s pads the rest with spaces; %-*s pads
+  // the pace on its right.
+  std::fprintf(stderr, "\r[%.*s%*s] %3d%% %6.1f s  %-*s", filled,
                "########################################", width - filled, "",
-               static_cast<int>(fraction * 100), done);
+               static_cast<int>(fraction * 100), done, kPaceWidth, pace.c_str());
 }
 
 // Silence maps to negative infinity, which printf shows as -inf.
@@ -240,6 +285,7 @@
   double peak = 0, sum = 0;
   long long clipped = 0;
   const double cpuStart = cpuSeconds();
+  const double wallStart = wallSeconds();
   // The whole song is always rendered, and the tail goes on until quietRun reaches quietNeeded or
   // frame reaches lastFrame.
   while (frame < songEnd || (quietRun < quietNeeded && frame < lastFrame)) {
@@ -304,15 +350,17 @@
     // Hz), so the bar is redrawn at most that often.
     if (showProgress && frame / (o.rate / 4) != lastProgress) {
       lastProgress = frame / (o.rate / 4);
+      const double done = static_cast<double>(frame) / o.rate;
       // The total is an estimate: the song plus one quiet stretch.
-      progress(static_cast<double>(frame) / o.rate,
-               static_cast<double>(songEnd + quietNeeded) / o.rate);
+      const double total = static_cast<double>(songEnd + quietNeeded) / o.rate;
+      progress(done, total, paceText(done, total, wallSeconds() - wallStart, false));
     }
   }
   const double cpu = cpuSeconds() - cpuStart;
   if (showProgress) {
-    // A final draw at 100% with the length actually rendered.
-    progress(static_cast<double>(frame) / o.rate, static_cast<double>(frame) / o.rate);
+    // A final draw at 100% with the length actually rendered and the time it took.
+    const double done = static_cast<double>(frame) / o.rate;
+    progress(done, done, paceText(done, done, wallSeconds() - wallStart, true));
     std::fputc('\n', stderr);
   }
   if (!wav.finish(error)) failWriting(shown, error);
